A variant button on the customisation screen can only pick a fixed variant by its number, so a panel needs a button for each variant and a simple pair of arrows is impossible. A button named "next" or "previous" simply chooses variant 0. Buttons with those two names should move the selected part to the neighbouring variant, wrapping round at both ends, and leave a part with fewer than two variants as it is. In the eyes, mane, tail and mark panels they should be hidden when there is no other variant. Numbered buttons keep working as they do.

The need starts in ChangeComponent. It takes the pressed button, turns the name of its scene object into a number through variantOfName, and passes that number to ChangeObject on the selected part. The choice therefore depends on the name alone, and the variant the part shows at that moment plays no role. A designer who wants two arrows instead of a row of numbered buttons has no name to give them that would work.

Such a button is not merely ignored today. The comment on variantOfName says that any name that is not a number chooses variant 0, so a button called "next" sends the part back to its first variant on every press. If a mane has four variants and shows variant 1, pressing "next" gives ChangeObject(0, MANE) under the present lines. Pressing "previous" gives exactly the same call.

What I want is for the two names to be read as a direction. With the same mane at variant 1 of four, "next" should compute (1 + 1 + 4) % 4, which is 2, and "previous" should compute (1 - 1 + 4) % 4, which is 0. At the ends the steps wrap: "next" from variant 3 gives 8 % 4, which is 0, and "previous" from variant 0 gives 3 % 4, which is 3. Adding the count before taking the remainder matters in C++, because -1 % 4 is -1 there and not 3.

The current variant has to come from somewhere, and SaveItem already holds it. It has one index per exchangeable part, such as currentHairs or currentEyesTexture, next to the list that the index refers to, such as hairs or eyesTextures. A small function, variantsOf, can pair the index with the length of its list for a given E_ObjectType. Its switch names each type the panel knows, so a compiler that warns about unhandled enumerators would point here if another type were introduced.

I considered letting the panel count its own position instead. That would need new state in the class, and the state would go stale as soon as a numbered button is pressed, another part is selected or a save slot loads. Reading the index from SaveItem at the moment of the press avoids this second copy. It does rely on SaveItem updating its index when ChangeObject succeeds. Since the index is also what goes into the save slot, that is probably the case, but it still has to be checked.

Finding the right SaveItem deserves some care. The horn and wings buttons look up a SaveItem in the scene, but a step belongs to the selected part, and the selection is a SelectItem. I would rather search from that object upwards with getComponentInParent, which looks at the object itself first and then at its ancestors. If a scene ever contains several objects, the step then reads the index of the one that is selected. If no SaveItem is found, stepping does nothing, because there is no position to step from.

The change itself should still go through ChangeObject on the SelectItem, just as a numbered choice does. The SaveItem is only read here, which is why stepVariant holds it as a pointer to const. Calling ChangeObject on the SaveItem directly would also be possible, but it would create a second route for the same action. Any work that SelectItem does on the way would then be skipped for arrows and not for numbers.

Some parts have nothing to step through. Horn and wings are switched on or off, and paint is not a part with variants, so variantsOf gives a count of 0 for these three types. Without a check, the remainder would then divide by zero. The limit I choose is fewer than two, since with a single variant the step would only choose the same one again. In all these cases the press leaves the part alone, where today it would pass variant 0 to ChangeObject.

An arrow that does nothing is a poor thing to show, so the option panels should hide it. prepareBuilding already walks the eyes, mane, tail and mark panels to leave only the choices of the current object visible. If that walk also knows which part each panel serves, it can ask variantsOf for the count and hide the step buttons when the count is below two. For this I pair each container with its E_ObjectType, which keeps it to a single loop.

I deliberately only hide and never show. If a scene keeps an arrow inactive for its own reasons, setup should not switch it on just because there are enough variants. The search goes through the whole panel with inactive objects included, so the order relative to hiding the panel's children does not matter. Doing this once at setup is enough as long as the variant lists come from the scene data and stay fixed, which is probably so. The current index, which does change, plays no part in the decision.

The names need a clear rule. I match "next" and "previous" exactly and in lower case, so that a button with some other text keeps its present meaning. Signed names such as "+1" and "-1" would be shorter, but "-1" already parses as a whole number and would be passed on as an index. Giving it a second meaning would change how numeric names are read. Words cannot collide with the numbers at all.

Everything else in ChangeComponent should behave as before. Without a selection it returns at once. A button named "12" still gives 12. When no button is being pressed, the name is empty, and an empty name is neither a step nor a number, so the result is still variant 0. The handler keeps its name and signature, so a scene that binds a button to ChangeComponent needs no new binding for arrows, only the right object name.

There is one limit I accept. The count is the length of the list, so an entry whose object is missing is still a position that a step can land on. A numbered button can reach the same entry today, so arrows bring no new kind of failure. Skipping such entries would need a different test for objects than for texture paths, and I do not think that is worth the extra code here.

Tests should press real buttons, because ChangeComponent depends on UIButton::current(). With a part of three or more variants, they should pin down a step in each direction from the middle and the wrap at both ends. A press on a numbered button followed by "next" confirms that stepping starts from the index SaveItem holds. Further cases should cover a selected horn staying untouched, a panel with one variant hiding its arrows, and a button with an unrelated name still choosing variant 0.

@@ -2,14 +2,18 @@
  * Runs the customisation screen around one shared piece of state, the selected part. The stored
  * settings decide at the start whether the object is set up for building or the scene is frozen.
  * While building, TweenForward records the selected part and opens the panels that suit its type,
- * and the variant and colour buttons then act on that part through its SelectItem. TweenReverse,
- * or taking the horn or wings off, closes panels and clears the selection, after which those
- * buttons do nothing. The horn and wings buttons bypass the selection and switch the part directly
+ * and the variant and colour buttons then act on that part through its SelectItem. A variant button
+ * is named by the number of its variant, or "next" or "previous" to step to the neighbouring one.
+ * TweenReverse, or taking the horn or wings off, closes panels and clears the selection, after
+ * which those buttons do nothing. The horn and wings buttons bypass the selection and switch the
+ * part directly
  * on the SaveItem.
  */
 #include "builder/GUIControllerCustomize.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "app/shared/UIFader.h"
 #include "builder/MovementItem.h"
@@ -30,7 +34,62 @@
   if (eng::SceneObject* o = object.get()) o->setActive(active);
 }
 
-// A variant button is named by its variant's number; any other name chooses variant 0.
+// What a part has to choose from: the variant it shows now and how many there are.
+struct PartVariants {
+  int current = 0;
+  int count = 0;
+};
+
+PartVariants variantsOf(const SaveItem& item, E_ObjectType part) {
+  switch (part) {
+    case E_ObjectType::BODY:
+      return {item.currentBody, static_cast<int>(item.bodies.size())};
+    case E_ObjectType::MANE:
+      return {item.currentHairs, static_cast<int>(item.hairs.size())};
+    case E_ObjectType::TAIL:
+      return {item.currentTail, static_cast<int>(item.tails.size())};
+    case E_ObjectType::EYES:
+      return {item.currentEyesTexture, static_cast<int>(item.eyesTextures.size())};
+    case E_ObjectType::MARK:
+      return {item.currentTattooTexture, static_cast<int>(item.tattooTextures.size())};
+    case E_ObjectType::HORN:
+    case E_ObjectType::WINGS:
+    case E_ObjectType::PAINT:
+      // Horn and wings are only switched on or off, and paint is not a part with variants.
+      break;
+  }
+  return {};
+}
+
+// A step button moves to a neighbouring variant instead of naming one. Gives 0 for the name of any
+// other button.
+int stepOfName(const std::string& name) {
+  if (name == "next") return 1;
+  if (name == "previous") return -1;
+  return 0;
+}
+
+// Steps from the variant the SaveItem holds now, so a numbered choice or a loaded slot in between
+// is taken into account. After the last variant comes the first, and before the first the last.
+void stepVariant(SelectItem& selected, int step) {
+  // Looks on the selected object itself first, then on its ancestors.
+  const SaveItem* item = selected.getComponentInParent<SaveItem>(true);
+  if (!item) return;
+  const PartVariants variants = variantsOf(*item, selected.objectType);
+  if (variants.count < 2) return;
+  // The count is added because -1 % count would be negative when stepping back from variant 0.
+  const int index = (variants.current + step + variants.count) % variants.count;
+  selected.ChangeObject(index, selected.objectType);
+}
+
+// Only hides: a step button that the scene keeps inactive is never switched on here.
+void hideStepButtons(const eng::SceneObject& panel) {
+  for (ui::UIButton* button : panel.getComponentsInChildren<ui::UIButton>(true))
+    if (stepOfName(button->sceneObject().name()) != 0) button->sceneObject().setActive(false);
+}
+
+// A variant button is named by its variant's number; any other name chooses variant 0. The names
+// of step buttons are handled before this is asked.
 int variantOfName(const std::string& name) {
   // The whole name has to be a number: "12" gives 12, while "12b" stops early and gives 0, as does
   // a number too large for an int.
@@ -59,7 +118,8 @@
   }
 }
 
-// The object to customise stands on the pivot; each option panel shows only its own choices.
+// The object to customise stands on the pivot; each option panel shows only its own choices, and
+// step buttons only where there is another variant to step to.
 void GUIControllerCustomize::prepareBuilding(SaveItem& item) {
   currentRobot = item.rootName;
   if (auto* collider = item.getComponent<eng::Collider>()) collider->setEnabled(false);
@@ -71,10 +131,16 @@
   // The horn and wings buttons start as the object is (its slot may have loaded before the panel).
   SetWingsButton(SaveItem::IntToBool(item.currentWings));
   SetHornButton(SaveItem::IntToBool(item.currentHorn));
-  for (const eng::Ref<ui::Tween>* panel :
-       {&eyesContainer, &maneContainer, &tailContainer, &markContainer}) {
+  const std::pair<const eng::Ref<ui::Tween>*, E_ObjectType> panels[] = {
+      {&eyesContainer, E_ObjectType::EYES},
+      {&maneContainer, E_ObjectType::MANE},
+      {&tailContainer, E_ObjectType::TAIL},
+      {&markContainer, E_ObjectType::MARK},
+  };
+  for (const auto& [panel, part] : panels) {
     ui::Tween* tween = panel->get();
     if (!tween) continue;
+    if (variantsOf(item, part).count < 2) hideStepButtons(tween->sceneObject());
     // Only direct children are compared; a panel with none of that name ends up with all of them
     // hidden.
     for (eng::Transform* child : tween->transform().children())
@@ -216,8 +282,13 @@
   SelectItem* selected = selectedObject.get();
   if (!selected) return;
   ui::UIButton* pressed = ui::UIButton::current();
-  const int index = pressed ? variantOfName(pressed->sceneObject().name()) : 0;
-  selected->ChangeObject(index, selected->objectType);
+  // Without a pressed button the name stays empty, which is no step and chooses variant 0.
+  const std::string name = pressed ? pressed->sceneObject().name() : std::string();
+  if (const int step = stepOfName(name)) {
+    stepVariant(*selected, step);
+    return;
+  }
+  selected->ChangeObject(variantOfName(name), selected->objectType);
 }
 
 void GUIControllerCustomize::SelectedColor() {
